Fetching a Whisper variant again into its existing folder can leave weights from an earlier download beside the new ones. If the source repository has moved from a single weight file to shards, or changed its sharding, the outdated files stay. They waste disk space, and the old single file may be loaded in place of the new shards. After a successful download, the folder should hold only the safetensors weights and index which that download fetched. A failure to clear outdated files should be reported as a file system error. An index that names no shards should fail instead of counting as finished.

downloadVariant picks the weight layout from the repository's file listing: model.safetensors if it is listed, otherwise the shards named by model.safetensors.index.json. It writes what it picked into the variant folder, reports 1.0 and returns. Nothing in that sequence considers what the folder held before, although the folder belongs to the variant and is reused by each download of it. The cause of the problem is that the function only ever adds or replaces files by name.

Suppose the folder holds model.safetensors from an earlier download, and the listing now has only the index, which names model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. Today the index and both shards arrive next to the old model.safetensors, so the folder ends with four weight-related files. The loader probably prefers model.safetensors when it is present, as this function does when it reads the listing. In that case the user has downloaded new weights and still runs the old ones, with no error. With the new code, model.safetensors is not among the files just fetched, so it is removed and the three new files remain.

A change in sharding is less harmful but still wasteful. If the old index named three shards and the new one names two, the shard names differ, so today three unused shards stay beside the two new ones. The index has been overwritten by then, so nothing in the folder refers to the old shards any more. With the new code those three go, while the index and the two current shards stay. The opposite move, from shards to a single file, leaves an old index and its shards today, and these are cleared as well.

I decide what is stale by comparing the folder with the set of names this download fetched. Reading the previous index to find its shards is the alternative, but that index may already be overwritten or damaged, and it says nothing about an old model.safetensors. The set holds the entries of weights, plus the index name in the sharded case. If an index happens to name model.safetensors as a shard, the file is in the set and is kept.

The removal covers regular files with the .safetensors extension and the index file, and nothing else. Configuration files do not match, nor do subfolders or partial downloads, whose names end in .incomplete. The consequence a caller could notice is that a .safetensors file somebody placed in the variant folder by hand also disappears after a successful download. I accept that, because the folder is meant for one variant's downloaded files.

The timing matters. Clearing the folder before the downloads would be simpler, but a cancelled or failed transfer would then leave the user without the weights that were there before. I therefore remove stale files only after the loop over weights has finished. A download that fails midway still leaves old and new files side by side, as it does today, and the next successful one tidies up. The final progress(1.0) comes after the removal, so that last call also means the folder is clean.

Removal can fail, for example when the folder's permissions forbid it. Ignoring that would bring back the silent case where the old single file is loaded, so the failure has to reach the caller. A raw filesystem_error would be a new exception type from this step, whereas hub::HubError already has the kind fileSystem. I translate the exception into that kind and keep the system's text in the message. The backend that calls downloadVariant probably handles HubError already, since the downloads themselves can throw it.

One edge case becomes dangerous once files are deleted: an index that names no shards. Today weights would be empty, the loop would do nothing, and the function would report 1.0 with no weights fetched. With removal in place, the same path would also delete the only usable weights. readShardIndex may reject such an index itself, but that still has to be checked, so I throw WhisperModelError right after collecting the shards. No old weight file has been removed at that point.

Tests against a fake hub should pin down the three transitions: single file to shards, three shards to two, and shards to single file, each checking the exact weight files that remain. Another test should make a shard download fail and check that the old model.safetensors is still there. A further one should place an unrelated text file in the folder and check that it survives. Existing progress values should hold, because the fractions are computed as before.

@@ -2,13 +2,15 @@
  * Fetches one recognizer variant's configuration and weight files from the model hub into a local
  * per-variant folder. The variant name is first mapped to its public source repository; the folder
  * is then created and the three config files fetched. The weights are chosen from the repository's
- * file list: a single safetensors file, or the shards named by a downloaded index.
+ * file list: a single safetensors file, or the shards named by a downloaded index. Once they are all
+ * in place, weights that an earlier download left in the folder are removed.
  */
 #include "platform/whisper/WhisperModelDownload.h"
 #include "platform/files/PrivateFiles.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/inference/SafeTensors.h"
 #include "platform/whisper/WhisperConfig.h"
@@ -16,6 +18,33 @@
 namespace platform::whisper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSingleWeights = "model.safetensors";
+constexpr const char* kWeightsIndex = "model.safetensors.index.json";
+
+// Removes the safetensors files and the index in `folder` whose names are not in `current`. An old
+// single file beside new shards could otherwise be loaded in their place.
+void removeStaleWeights(const fs::path& folder, const std::set<std::string>& current) {
+    try {
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            const bool isWeights = name.extension() == ".safetensors" || name == kWeightsIndex;
+            if (isWeights && entry.is_regular_file() && !current.contains(name.string())) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const auto& file : stale) fs::remove(file);
+    } catch (const fs::filesystem_error& e) {
+        throw hub::HubError(hub::HubErrorKind::fileSystem,
+                            std::string("Cannot remove outdated model weights: ") + e.what());
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> variantSourceRepository(const std::string& variant) {
     // This fixed table is the only source of known variants; any other name yields nothing.
@@ -48,14 +77,19 @@
     // when both are present.
     const auto files = hub.listFiles(*source, "main", stop);
     std::vector<std::string> weights;
-    if (std::find(files.begin(), files.end(), "model.safetensors") != files.end()) {
-        weights.push_back("model.safetensors");
-    } else if (std::find(files.begin(), files.end(), "model.safetensors.index.json") != files.end()) {
-        const fs::path index = folder / "model.safetensors.index.json";
-        hub.downloadFile(*source, "model.safetensors.index.json", index, {}, stop);
+    // Every weight-related file of this download, the index included.
+    std::set<std::string> current;
+    if (std::find(files.begin(), files.end(), kSingleWeights) != files.end()) {
+        weights.push_back(kSingleWeights);
+    } else if (std::find(files.begin(), files.end(), kWeightsIndex) != files.end()) {
+        const fs::path index = folder / kWeightsIndex;
+        hub.downloadFile(*source, kWeightsIndex, index, {}, stop);
+        current.insert(kWeightsIndex);
         // The index is downloaded first and read locally; each shard it names is queued once per
         // index entry.
         for (const auto& [shard, names] : inference::readShardIndex(index)) weights.push_back(shard);
+        // Without this, the old weights would be removed with nothing to replace them.
+        if (weights.empty()) throw WhisperModelError(*source + " has a weight index that names no shards");
     } else {
         throw WhisperModelError(*source + " has no safetensors weights");
     }
@@ -70,7 +104,10 @@
                          },
                          stop);
     }
-    // A final 1.0 is sent once all weights are in place.
+    // Only now are the old weights dispensable: a download that fails earlier leaves them alone.
+    current.insert(weights.begin(), weights.end());
+    removeStaleWeights(folder, current);
+    // A final 1.0 is sent once all weights are in place and the outdated ones are gone.
     if (progress) progress(1.0);
     return folder;
 }
